When a check fails partway through a toolkit test, the test returns at once and its closing lines are skipped. The fixture's cleanup does not make up for that. Redraw pacing and the wait cursor stay on, extra panels that the test made stay alive, and the test's own responder still answers while its panels are torn down. One failure can therefore break the tests after it and hide the real cause. Each test should start from a clean toolkit however the previous one ended, and a test should pin this down.

The fixture promises that every test starts from the resource's defaults, and `cleanup` is the half that has to make this true when a test ends. At present it removes popups, discards the main panel `p`, runs the event loop and drops the responder. That is enough only for a test that reaches its last line. `QVERIFY` and `QCOMPARE` return from the test function on failure, so anything a test meant to undo at its end is not undone.

The redraw interval is the worst leftover, because it is global to the toolkit. The test of a hidden panel's paced values calls `SetRedrawInterval(1)`, and other paced tests probably use much longer intervals. If a check fails after such a call, the present `cleanup` leaves the interval as it is, and a later test that expects an unpaced redraw runs paced. Its failure then says nothing about the code it tests. The wait cursor is global in the same way.

Panels are the second leftover. Several tests make a panel of their own beside `p`: two make a hidden panel titled "Скрытая", one makes the "Ход" panel, one builds the popup "Выбор", and two load a second instance of `P_MAIN`. `cleanup` knows only `p`. In the hidden panel tests, a failing `QVERIFY` on the widget pointer comes straight after the panel is made, so the handle in `q` is lost and nothing discards that panel. `RemovePopup(1)` takes a leftover popup off the screen, but the panel behind it still exists.

The third problem is one of order, and it applies to passing tests too. The responder is dropped only after the panels are discarded and `ProcessSystemEvents` has run. A test's responder can be a lambda that captures locals of the test function by reference, and those locals are gone by the time `cleanup` runs. A popup asked for by a callback during the teardown would then reach a lambda with dangling references. I don't know of a callback here that does so, but the order leaves it possible.

I put the repair in `cleanup`, because Qt Test calls it after a failed test as well as after a passing one. A guard object in each test would also work, but every future paced test would have to remember it. For the interval and the cursor, `cleanup` can simply set both to 0, which is the default for pacing. For a test that has already ended its pacing, the second call has nothing held back to draw.

Panels need a little help from the tests, since the toolkit's interface has no call that lists the live ones. I add a member `own` and a small helper, `keep`, which notes a handle and returns it, so a creating call is wrapped in place and the rest of the test reads as before. The tests that discard their panels themselves go on doing so. `cleanup` asks `PanelExists` for each noted handle and discards only those still alive. A failed creation gives a negative handle, which names no live panel and is skipped by the same check.

The order inside `cleanup` matters. First it installs a responder that answers nothing, the same one that `init` uses. Removing the responder outright at that point would be wrong, because without one a popup during the teardown could really be shown and block. Next, pacing and the wait cursor end, then the popups go, then the extra panels and `p`. The event loop runs after that, so deferred deletions of the extra panels happen there too, and the responder is removed last, as it is today.

Take a test that loads a second main panel, shows it as a popup, calls `SetRedrawInterval(60000)` and `SetWaitCursor(1)`, and then stops. With the present `cleanup`, `GetRedrawInterval()` still returns 60000 afterwards, `GetWaitCursor()` still returns 1, and `PanelExists` is still true for the second panel. With the new one, the two getters return 0 and the panel is gone, as `p` is.

I can pin this down without making a test fail on purpose. The new test leaves exactly that state behind, calls `cleanup` itself and checks the four results. It then calls `init`, because Qt Test will run `cleanup` once more at the end and the fixture should hold a live panel by then. A click on `M_BUTTON` of the fresh panel shows that nothing modal is left in front of it. The responder's order is not covered by this test, since provoking it would need a callback that opens a popup while its panel is discarded.

No existing check changes, and a test that passes today sees the same toolkit while it runs. In the test where a callback discards its own panel, the noted handle is already dead when `cleanup` looks at it, so it is not discarded twice.

@@ -217,6 +217,15 @@
 class ToolkitTest : public QObject {
     Q_OBJECT
     int p = 0;
+    // The panels a test makes beside p, noted by keep for cleanup.
+    std::vector<int> own;
+
+    // Notes a panel that a test makes and returns its handle. A failed check returns from the test
+    // at once, before the test discards the panel itself; cleanup then does it.
+    int keep(int panel) {
+        own.push_back(panel);
+        return panel;
+    }
 
 private slots:
     // Resource 99 is not in the file and "none.uir" was never registered, so both loads must
@@ -240,13 +249,43 @@
         DisplayPanel(p);
     }
 
-    // Removes any popup left installed and discards the panel. It then lets the event loop run so
-    // that deferred deletions happen, and drops the responder.
+    // Undoes whatever the test left, even one that a failed check ended early: pacing, the wait
+    // cursor, popups, its own panels and the main one. It then lets the event loop run so that
+    // deferred deletions happen, and drops the responder.
     void cleanup() {
+        // The test's responder may refer to its locals, which are gone by now. One that answers
+        // nothing takes its place, so that no popup can block the teardown.
+        ui::test::setResponder([](const ui::test::Request &) { return ui::test::Answer::none(); });
+        SetRedrawInterval(0);
+        SetWaitCursor(0);
         RemovePopup(1);
+        // Most tests have discarded their own panels already.
+        for (int panel : own) {
+            if (PanelExists(panel))
+                DiscardPanel(panel);
+        }
+        own.clear();
         DiscardPanel(p);
         ProcessSystemEvents();
         ui::test::setResponder({});
+    }
+
+    // A test ended early by a failed check leaves its state behind; cleanup alone must undo it, so
+    // that the next test starts clean.
+    void cleanupUndoesWhatATestLeftBehind() {
+        const int left = keep(LoadPanel(0, "t.uir", P_MAIN));
+        QVERIFY(left > 0);
+        InstallPopup(left);
+        SetRedrawInterval(60000);
+        SetWaitCursor(1);
+        cleanup();
+        QCOMPARE(GetRedrawInterval(), 0);
+        QCOMPARE(GetWaitCursor(), 0);
+        QVERIFY(!PanelExists(left));
+        QVERIFY(!PanelExists(p));
+        // A fresh panel, with nothing modal left in front of it.
+        init();
+        QVERIFY(ui::test::click(p, M_BUTTON));
     }
 
     void defaultsValuesAndRestore() {
@@ -321,7 +360,7 @@
         SetCtrlAttribute(p, M_BUTTON, ATTR_VISIBLE, 1);
         // A second instance of the main panel, shown as a modal popup; while it is installed, the
         // panel beneath refuses clicks.
-        int popup = LoadPanel(0, "t.uir", P_MAIN);
+        int popup = keep(LoadPanel(0, "t.uir", P_MAIN));
         InstallPopup(popup);
         QVERIFY(!ui::test::click(p, M_BUTTON)); // behind a modal popup
         QVERIFY(ui::test::click(popup, M_BUTTON));
@@ -527,7 +566,7 @@
     // keeps the scroll waiting, reading it puts it in first.
     void pacedProgressAndTableScrollLandAtTheFrame() {
         // A second panel with a progress bar and a text message, laid out by NewCtrl.
-        const int q = NewPanel(0, "Ход", 0, 0, 200, 300);
+        const int q = keep(NewPanel(0, "Ход", 0, 0, 200, 300));
         const int bar = NewCtrl(q, CTRL_PROGRESS, "", 10, 10);
         const int line = NewCtrl(q, CTRL_TEXT_MSG, "", 40, 10);
         DisplayPanel(q);
@@ -684,7 +723,7 @@
     // A text box not shown takes its lines as it shows, all at once, paced or
     // not; they count meanwhile as if they were in, and a reset drops them.
     void hiddenTextBoxTakesItsLinesAsItShows() {
-        const int q = NewPanel(0, "Скрытая", 0, 0, 200, 300);
+        const int q = keep(NewPanel(0, "Скрытая", 0, 0, 200, 300));
         const int box = NewCtrl(q, CTRL_TEXT_BOX, "", 10, 10);
         auto *t = qobject_cast<QPlainTextEdit *>(ui::detail::control(q, box)->widget.data());
         QVERIFY(t != nullptr);
@@ -717,7 +756,7 @@
     // Paced, a hidden panel's values wait past the frames (nothing draws
     // them) and are in its widgets by the frame that shows it.
     void pacedValuesOfAHiddenPanelLandWhenItShows() {
-        const int q = NewPanel(0, "Скрытая", 0, 0, 200, 300);
+        const int q = keep(NewPanel(0, "Скрытая", 0, 0, 200, 300));
         const int line = NewCtrl(q, CTRL_TEXT_MSG, "", 10, 10);
         auto *l = qobject_cast<QLabel *>(ui::detail::control(q, line)->widget.data());
         QVERIFY(l != nullptr);
@@ -840,7 +879,7 @@
     // Escape commits its cancel control, unless that is dimmed.
     void returnAndEscapeOnAPopup() {
         // A local panel that shadows the member p, made a popup below.
-        const int p = NewPanel(0, "Выбор", 0, 0, 120, 320);
+        const int p = keep(NewPanel(0, "Выбор", 0, 0, 120, 320));
         const int ok = NewCtrl(p, CTRL_COMMAND_BUTTON, "Выбрать", 10, 10);
         const int other = NewCtrl(p, CTRL_COMMAND_BUTTON, "Другое", 10, 110);
         const int cancel = NewCtrl(p, CTRL_COMMAND_BUTTON, "Отмена", 10, 210);
@@ -905,7 +944,7 @@
 
     void discardFromItsOwnCallbackIsSafe() {
         static int victim = 0;
-        victim = LoadPanel(0, "t.uir", P_MAIN);
+        victim = keep(LoadPanel(0, "t.uir", P_MAIN));
         DisplayPanel(victim);
         // The callback discards its own panel during the commit.
         InstallCtrlCallback(
